While the program waits for work on a worker thread, the first SIGINT or SIGTERM asks it to close, but further signals do nothing. The windows also stop responding until the work ends. If a database connection hangs, only SIGKILL helps. Without a stop handler, a further stop signal during such a wait should end the program at once, with a warning in the system log. Repeats within a second of the first should still be ignored. The first signal should log that this is possible, and events should keep being handled while the work finishes. With a stop handler, later signals stay ignored.

The stop signals arrive as bytes in gStopPipe, and the QSocketNotifier callback reads them on the GUI thread. The first byte flips fStopRequested and fills name. Without a stop handler the callback then logs "Closing on signal %s" and calls QCoreApplication::exit(0). Any later byte finds fStopRequested already true, so it leads to nothing but another exit(0). That suits a program that is already closing, but not one that is stuck waiting.

WaitForWork is where it gets stuck. It loops with while (!done.load()) loop.exec(), because a stop signal ends every event loop and the work still has to be waited for. The work cannot be interrupted from outside: iWork is an arbitrary function running on a std::thread. If it blocks in a connection attempt, the user has no orderly or semi-orderly way out.

There is a second problem in the same loop, and the feature depends on solving it. QCoreApplication::exit sets Qt's per-thread quit flag, and QEventLoop::exec returns -1 immediately while that flag is set. Only the next start of the application's own loop clears it. So after the first signal the while loop spins: it uses a full core, handles no events, and never runs the notifier again. A second signal would sit unread in the pipe, so a change in the callback alone would have no effect during the wait.

I therefore keep one loop.exec() for the normal case and follow it with loop.processEvents(QEventLoop::WaitForMoreEvents) until done is true. processEvents goes straight to the event dispatcher and does not look at the quit flag, so timers, repaints and the signal notifier keep working. It cannot miss the end of the work either. The worker stores done before it calls RunOnGuiThread, so either the check sees true or the posted call wakes the dispatcher. This also keeps the crash reporter's heartbeat going, whose absence would otherwise count as a freeze after the configured timeout.

I could use processEvents for the whole wait and drop exec altogether. I prefer not to, because exec raises Qt's loop level, and that level decides when objects released with deleteLater are destroyed. Most waits never see a stop signal, and they should behave exactly as they do now. Only the part after an early return from exec changes.

For the decision to end at once, the callback needs to know whether any work is being waited for. WaitForWork is a free function with no access to TGuiApplication, so a file-level counter, gRunningWaits, fits better than a member. It is a counter and not a flag because an event handled during one wait may start another. It is touched only on the GUI thread, since WaitForWork runs there and so does the callback, so it needs no atomic. I increment it after the std::thread is constructed, so a failed thread start cannot leave it too high.

Not every second signal expresses impatience. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the same signal again a moment later. Killing the program over that duplicate would abandon work that nobody meant to abandon. So a repeat counts only when at least kRepeatedStopPause, 1000 ms, has passed since the first signal. Bytes read in the same callback as the first one count as part of it, because first is then true.

The stop handler contract stays as it is: the first signal goes to the handler by name, and later ones are ignored. The callback still returns before the new branch is reached. I do record gFirstStopAt ahead of that return. Otherwise, a handler removed after it has received the first signal would leave the time stamp at its default, and the pause check would pass immediately for the next signal.

Ending at once means dying of the signal itself, so that a shell or service manager sees the true cause. EndAtOnce sets SIG_DFL explicitly and does not restore the saved previous action, because a program started in the background may have inherited an ignored SIGINT. Then it raises the signal. For process 1 of a container the kernel discards a signal whose action is the default, so std::_Exit(128 + iSignal) follows as a fallback. Neither route runs destructors, which is intended: an orderly shutdown would have to join the very worker that hangs.

The cost is real, because some waits do writing work, such as converting a database file. A forced end can leave that half done. This is no worse than the SIGKILL it replaces, but the log should say so. The first signal now adds an entry that a further stop signal ends the program at once, provided a wait is running at that moment. The forced end itself writes a warning that names the signal. Whether the logger writes that warning out before the process dies still has to be checked.

Take Ctrl+C at 0 s and again at 3 s while the work hangs. Today the first press logs "Closing on signal SIGINT", exec returns 0, and every later exec returns -1, so the second byte stays unread. With the new code the first press adds the hint. The second reaches the callback with number 2, first false, gRunningWaits 1 and 3000 ms elapsed, so the process dies of SIGINT and a shell reports 130. If the second press comes after 200 ms instead, it is ignored and the wait goes on.

A test should start a child process whose work blocks, send SIGTERM, pause for more than a second, send it again and expect the child to be terminated by SIGTERM. Another should send two signals in quick succession with work that ends by itself, and expect WaitForWork to return normally with StopRequested true. A third should check that a QTimer keeps firing during the wait after the first signal. A last one should set a stop handler and confirm that it is called once and that the process survives the repeat.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 // The crash reporter counts the main thread as frozen after a second without a beat at the least.
 constexpr int kHeartbeatIntervalMs = 500;
 
+// The WaitForWork calls that have not returned yet (one may start within another); GUI thread only.
+int gRunningWaits = 0;
+
 bool DisplayVariableSet(const char* iName) {
   const char* value = std::getenv(iName);
   return value != nullptr && *value != '\0';
@@ -50,6 +54,12 @@
 int gStopPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction gPreviousStopActions[std::size(kStopSignals)];
+
+// A further stop signal ends a program that still waits for work, but only this long after the
+// first one: a wrapper that forwards the terminal's Ctrl+C sends the same request twice.
+constexpr std::chrono::milliseconds kRepeatedStopPause{1000};
+// When the first stop signal was read; GUI thread only.
+std::chrono::steady_clock::time_point gFirstStopAt;
 
 extern "C" void OnStopSignal(int iSignal) {
   const int saved = errno;
@@ -64,6 +74,27 @@
   ::close(gStopPipe[0]);
   ::close(gStopPipe[1]);
   gStopPipe[0] = gStopPipe[1] = -1;
+}
+
+// "SIGTERM" for SIGTERM; "SIG?" for a number without a name.
+std::string StopSignalName(int iSignal) {
+  const char* abbreviation = sigabbrev_np(iSignal);
+  return std::string("SIG") + (abbreviation ? abbreviation : "?");
+}
+
+// Ends the process by the signal's default action, so that whoever started it sees the cause. Nothing
+// is destroyed in order: that would wait for the very work that does not end.
+[[noreturn]] void EndAtOnce(int iSignal) {
+  SystemLog(lcWarning, Format(Tr("Ended at once on signal %s: the running work was not finished"),
+                              StopSignalName(iSignal).c_str()));
+  // Not the previous action: a program started in the background may have inherited an ignored SIGINT.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(iSignal, &action, nullptr);
+  ::raise(iSignal);
+  // The first process of a container does not die of a default action.
+  std::_Exit(128 + iSignal);
 }
 
 // Ends the event loop once the form has closed (and not merely been asked to).
@@ -155,15 +186,25 @@
       while (::read(gStopPipe[0], &number, 1) == 1) {
         if (!fStopRequested.exchange(true)) {
           first = true;
-          name = std::string("SIG") + (sigabbrev_np(number) ? sigabbrev_np(number) : "?");
+          name = StopSignalName(number);
         }
       }
+      if (first) gFirstStopAt = std::chrono::steady_clock::now();
       if (fStopHandler) {
         // The window closes itself in order; a second signal changes nothing.
         if (first) fStopHandler(name);
         return;
       }
-      if (first) SystemLog(lcInfo, Format(Tr("Closing on signal %s"), name.c_str()));
+      if (first) {
+        SystemLog(lcInfo, Format(Tr("Closing on signal %s"), name.c_str()));
+        if (gRunningWaits > 0) {
+          SystemLog(lcInfo, Tr("Waiting for the running work to end; a further stop signal ends the program at once"));
+        }
+      } else if (number != 0 && gRunningWaits > 0 &&
+                 std::chrono::steady_clock::now() - gFirstStopAt >= kRepeatedStopPause) {
+        // The user does not want to wait for the work any longer; number is the last signal read.
+        EndAtOnce(number);
+      }
       QCoreApplication::exit(0);
     });
   }
@@ -207,10 +248,15 @@
       if (*waiting) (*waiting)->quit();
     });
   });
-  // A stop signal ends every event loop; the work is still waited for.
-  while (!done.load()) loop.exec();
+  ++gRunningWaits;
+  if (!done.load()) loop.exec();
+  // A stop signal ends every event loop, and exec then returns at once until the application's own
+  // loop is started anew. The work is still waited for, so the events are handled here: the
+  // heartbeat goes on, the windows repaint and a further stop signal is read.
+  while (!done.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
   *waiting = nullptr;
   worker.join();
+  --gRunningWaits;
   if (error) std::rethrow_exception(error);
 }
 
